When a setup manifest does not decode, the error text often leaves the reader searching. A wrong element of `sources` is reported without its position. A fault inside `component_refs` does not say which entry it is in, and a type error says what was expected but not what was there. Since a malformed setup silently drops out of the catalog, this text is the main clue to the cause. Errors about list elements should give their position, and type errors should say what was found, including the number for an integer. Which manifests are accepted must not change.

The decoder returns a `std::expected` whose error is plain text. The header promises that this text says what did not decode, and that it is never shown to a person, because a malformed setup is left out of the catalog silently. So the text serves whoever is trying to find out why a setup is absent. It is worth making it precise enough to lead straight to the faulty value.

Today it falls short in two ways. The first is position. The loop in `read_texts` walks `sources` with a range-based `for`, so it has no index when an element is not a string, and its message can only speak of "an element of" the list. The loop over `component_refs` passes on whatever `read_component_ref` returns through `VSS_TRY_VOID`, so a text about a member of one entry arrives without a word about which entry it was.

The second is the value itself. Each type error names the expected type and stops there. For most fields that is a small annoyance, but for `schema_version` it can mislead. The condition there refuses a value that is not an integer, one that `as_u64` cannot give, and one above the 32-bit maximum, all with the same sentence. Someone who wrote 4294967296 is told that an unsigned 32-bit integer was expected, with no hint that the size of the number is the problem.

Take a manifest whose `sources` is a list holding the string "a" and then null. The present text is "invalid type of an element of `sources`: expected a string". With the change it becomes "invalid type of `sources[1]`: expected a string, found null". For a `schema_version` of 4294967296, the text gains ", found the integer 4294967296" at its end, and a value of -1 gives ", found the integer -1" in the same place. Both are still refused, because the condition stays as it is.

The second example is a `component_refs` list whose second entry has a `stable_id` but no `version`. Today the result is "missing field `version`", which could equally describe any entry in the list. Afterwards it is "component_refs[1]: missing field `version`". Positions count from 0, which matches how the lists are indexed in the code and how most tools that address JSON count.

I put the wording in one place. `describe_value` turns a `Value` into a short phrase by switching on `kind()`, and `type_error` builds the whole sentence from a path, the expected type and the value. The type checks for strings, lists and the schema number then share one form and cannot drift apart. The "is not an object" message in `named_members` keeps its own opening, since its `what` argument is a phrase such as "the manifest" and not a field name, but it gains the same description of what was found.

Integers are described with their number, read through `unsigned_value` and `negative_value`, which fit the two integer kinds exactly. Strings are described only as "a string". A string can be arbitrarily long, and its content rarely explains a type error, so quoting it would make the message worse. Floating-point values are named as such without their digits. That is enough to explain why 1.0 is refused as a schema number, because the reader keeps integers and floating-point numbers apart.

For component references I considered passing a path down through `read_component_ref` into `read_text`, so that each message would name something like a full member path. That would build a string for every member of every entry, even in a manifest that decodes without fault. Adding the position where the error comes back costs nothing on success and leaves the member readers unaware of lists. It also covers every failure inside an entry at once: an entry that is not an object, a member given twice, a missing member and a member of the wrong type.

Another route is a line and column, as the JSON reader's own messages have. The reader can report the span of every value, and `text_position` turns an offset into text. But those spans are a flat list in document order, while this code works with pointers into the tree, so each failing value would first have to be matched to its span. An index into a named list is nearly as easy to follow in a small manifest, and far simpler to produce.

A few cases need care. A missing member has no value to describe, so `read_text` keeps its null test first and its "missing field" text as it is; `type_error` is only reached once the pointer is known to be set. A null given where a string is required is a different fault, and now reads as "found null". In the `component_refs` loop the entry is still appended before it is read, and a failure still returns at once, so the half-read entry goes away with the local `manifest` as before.

Callers keep the same signature and the same success or failure. The catalog listing passes bytes and gets an expected value back, and the existing tests include a loop over malformed texts that checks only that decoding fails. The error texts do change, so it still has to be checked that no code compares them in full; given the header's description of the text, that is probably the case.

New tests should pin the texts for a non-string element at a position other than 0 in `sources`, a fault in the second entry of `component_refs`, and `schema_version` values of -1, 1.0 and 4294967296. One more case should give a list at the top level and expect "the manifest is not an object: found a list". A `schema_version` of 4294967295 should still decode, so that the boundary stays covered alongside the new wording.

@@ -23,13 +23,49 @@
 
 std::unexpected<std::string> decode_error(std::string text) { return std::unexpected(std::move(text)); }
 
+// What a value is, for the error texts. An integer is given with its number, since the number alone
+// can be the reason for refusing it; a string is named without its text, which can be of any length.
+std::string describe_value(const Value& value) {
+    switch (value.kind()) {
+        case json::Kind::null:
+            return "null";
+        case json::Kind::boolean:
+            return "a boolean";
+        case json::Kind::unsigned_integer:
+            return "the integer " + std::to_string(value.unsigned_value());
+        case json::Kind::negative_integer:
+            return "the integer " + std::to_string(value.negative_value());
+        case json::Kind::floating:
+            return "a floating-point number";
+        case json::Kind::string:
+            return "a string";
+        case json::Kind::array:
+            return "a list";
+        case json::Kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The refusal of a value that is present but of the wrong type; path is a member's name or the
+// place of a list element.
+std::unexpected<std::string> type_error(std::string_view path, std::string_view wanted, const Value& value) {
+    return decode_error("invalid type of `" + std::string(path) + "`: expected " + std::string(wanted) +
+                        ", found " + describe_value(value));
+}
+
+// The place of an element in a list, counted from 0: sources[2].
+std::string element_path(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // The members of an object by name, each at most once; members of other names are
 // passed over.
 template <std::size_t N>
 std::expected<std::array<const Value*, N>, std::string> named_members(const Value& value, std::string_view what,
                                                                       const std::array<std::string_view, N>& names) {
     const json::Object* object = value.as_object();
-    if (!object) return decode_error(std::string(what) + " is not an object");
+    if (!object) return decode_error(std::string(what) + " is not an object: found " + describe_value(value));
     // The braces set every slot to null, the mark of a member not seen that the duplicate test and
     // the readers rely on.
     std::array<const Value*, N> found{};
@@ -48,7 +84,7 @@
 DecodeResult read_text(const Value* value, std::string_view name, std::string& out) {
     if (!value) return decode_error("missing field `" + std::string(name) + "`");
     const std::string* text = value->as_string();
-    if (!text) return decode_error("invalid type of `" + std::string(name) + "`: expected a string");
+    if (!text) return type_error(name, "a string", *value);
     out = *text;
     return {};
 }
@@ -67,10 +103,11 @@
     // Only absence passes here; a JSON null goes on to the array test like any other value.
     if (!value) return {};
     const json::Array* array = value->as_array();
-    if (!array) return decode_error("invalid type of `" + std::string(name) + "`: expected a list");
-    for (const Value& element : *array) {
+    if (!array) return type_error(name, "a list", *value);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const Value& element = (*array)[i];
         const std::string* text = element.as_string();
-        if (!text) return decode_error("invalid type of an element of `" + std::string(name) + "`: expected a string");
+        if (!text) return type_error(element_path(name, i), "a string", element);
         out.push_back(*text);
     }
     return {};
@@ -105,7 +142,7 @@
     // The range test has to precede the narrowing cast: 4294967295 is accepted, while 4294967296
     // would wrap to 0.
     if (!members[0]->is_integer() || !schema || *schema > std::numeric_limits<std::uint32_t>::max()) {
-        return decode_error("invalid type of `schema_version`: expected an unsigned 32-bit integer");
+        return type_error(NAMES[0], "an unsigned 32-bit integer", *members[0]);
     }
     manifest.schema_version = static_cast<std::uint32_t>(*schema);
     VSS_TRY_VOID(read_text(members[1], NAMES[1], manifest.id));
@@ -116,11 +153,14 @@
     VSS_TRY_VOID(read_optional_text(members[6], NAMES[6], manifest.setup_passport_digest));
     if (const Value* refs = members[7]) {
         const json::Array* array = refs->as_array();
-        if (!array) return decode_error("invalid type of `component_refs`: expected a list");
-        for (const Value& element : *array) {
+        if (!array) return type_error(NAMES[7], "a list", *refs);
+        for (std::size_t i = 0; i < array->size(); ++i) {
             // The entry is appended first and filled in place; if that fails, the half-read entry
             // goes away with the local manifest.
-            VSS_TRY_VOID(read_component_ref(element, manifest.component_refs.emplace_back()));
+            auto read = read_component_ref((*array)[i], manifest.component_refs.emplace_back());
+            // The member readers do not know which entry they read. Its place is put in front only
+            // here, so that no text is built for an entry that decodes.
+            if (!read) return decode_error(element_path(NAMES[7], i) + ": " + read.error());
         }
     }
     return manifest;
